Opening a cell in the buyer column of the purchase grid does too much work each time. Every edit makes a progress box and asks the viewer for the whole company list again, even when neither the auction nor the active-only choice has changed. It then compares EANs one by one down that list to find the buyer to show. Someone correcting purchases row after row pays for this at each cell. Repeat edits should open without that work, while the buyers offered, the buyer shown, the messages and the handling of a cancelled read stay the same.

The cost sits in BuyerDelegate, in the two steps that run whenever a buyer cell opens. createEditor always asks Dialogs for a progress box, sets its range to 0..0, calls m_viewer.Buyers and hides the box again. Only after that does it compare the kept string with m_textsOf, and that comparison saves nothing but the rebuilding of the texts. So the delegate already knows when its data is still good, but it uses that knowledge too late. fillEditor then walks m_choices from the start and compares each ean until one matches.

Both steps matter because the list holds every company, which can be thousands of entries. Suppose it has 6000 buyers and the purchase's EAN stands at index 4999. The present loop makes 5000 string comparisons to find it, and an EAN that is not in the list costs all 6000. With a hash from EAN to position, either case is a single lookup that gives 4999 or -1.

Skipping the call to Buyers is safe because the viewer reads the list for an auction and active-only choice the first time and then keeps it for its own lifetime. Asking again therefore brings no newer companies, only the same list and another progress box. The pair of auction and active-only choice is already what the texts are keyed on, so the same key can guard the list, the texts and the positions together. I rename it to m_choicesOf, since it now describes more than the texts. With auction 20 and the setting off, the key is "20/0". A second edit with that key goes straight to making the DropDown. Turning the setting on gives "20/1", and the list is read again.

I considered adding only the hash and leaving the call where it is. That would remove the scan, but each edit would still create and hide a progress box for a list the delegate already holds. I also considered keeping one DropDown alive between edits, but an editor belongs to the parent passed to createEditor, and the view probably disposes of it when the edit ends. Keeping the data and making a fresh box is the smaller and safer step.

Once the read can be skipped, a failed read must not leave mixed state behind. Today the result goes straight into m_choices, so an empty list replaces the buyers while m_textsOf still names the earlier auction. That is harmless now, because the next edit calls Buyers again. With an early check it would offer a box that still lists the earlier texts with no buyers behind them. So readChoices collects the result in a local list and touches the members only when that list is not empty, and createEditor sets m_choicesOf only after success. After a cancel, a database error or an empty list, the earlier buyers remain valid under their own key, and the next edit for the failed key tries again.

The hash has to give the same answer as the loop, which stops at the first match. If two companies share an EAN at positions 3 and 7, the loop shows position 3. A plain insert for every row would end with 7, so I insert only when the EAN is not present yet. An unknown EAN falls back to -1, which leaves the box without a buyer. I do not treat empty EANs specially, because the loop does not do so either.

The positions must also match the rows of the box and of m_choices, since a commit hands m_choices.at(i) to PickBuyer. Building m_texts and m_rowOfEan in one loop over m_choices keeps all three in the same order. The catch branch moves along unchanged: a cancel stays silent and any other database error is shown. The scope guard still hides the progress box in both cases.

A test should open the buyer cell twice for the same note and check that the second opening makes no progress box and selects the same buyer. It should also switch the active-only setting between two edits and expect the other list, and check that a shared EAN selects the first company. A cancelled first read followed by a successful one should end with a filled box, which pins down that a failure is not remembered.

@@ -40,6 +40,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -79,36 +80,18 @@
     // edit.
     BuyerDelegate(EDAViewer& viewer, std::function<bool()> activeOnly) : m_viewer(viewer), m_activeOnly(std::move(activeOnly)) {}
 
-    // The buyer list is read again at every edit of a cell, on a busy (0..0) progress box. The
-    // scope guard hides that box on success and on an exception. A cancelled read is silent, and
-    // any other database error is shown. No editor is made after an error or for an empty list, so
-    // the cell stays as it is. The shown texts are rebuilt only when the auction or the
-    // active-only choice differs from the last build.
+    // The buyers are kept from edit to edit, and asked for again only when the auction or the
+    // active-only choice differs from the last read. No editor is made after an error or for an
+    // empty list, so the cell stays as it is.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         const int veiling = m_viewer.notes().value(QStringLiteral("JQVEILINGNR")).toInt();
         const bool activeOnly = m_activeOnly();
-        try {
-            // Every company: read once on the cancellable path, its box showing once it takes a while.
-            std::unique_ptr<kv::Progress> progress =
-                kv::ui::Dialogs::current().createProgress(QStringLiteral(" Moment, inlezen...."));
-            progress->setRange(0, 0);
-            const auto hide = qScopeGuard([&progress] { progress->hide(); });
-            m_choices = m_viewer.Buyers(veiling, activeOnly, *progress);
-        } catch (const kv::db::DbError& e) {
-            if (!kv::db::isCancelError(e))
-                kv::ui::Dialogs::current().error(kv::db::userMessage(e));
-            return nullptr;
-        }
-        if (m_choices.isEmpty())
-            return nullptr;
-        const QString kept = QStringLiteral("%1/%2").arg(veiling).arg(activeOnly);
-        if (kept != m_textsOf) {
-            m_texts.clear();
-            m_texts.reserve(m_choices.size());
-            for (const BuyerChoice& c : m_choices)
-                m_texts << QStringLiteral("%1  %2  %3").arg(c.ean).arg(c.number).arg(c.name);
-            m_textsOf = kept;
+        const QString wanted = QStringLiteral("%1/%2").arg(veiling).arg(activeOnly);
+        if (wanted != m_choicesOf) {
+            if (!readChoices(veiling, activeOnly))
+                return nullptr;
+            m_choicesOf = wanted;
         }
         auto* box = new kv::ui::DropDown(parent);
         box->setObjectName(QStringLiteral("KoperEANComboBox"));
@@ -125,11 +108,7 @@
         // The first buyer with this EAN is shown. An empty or unknown EAN gives index -1, so no
         // buyer is shown and none is stored on commit.
         const QString ean = index.data(kv::ui::GridRawValueRole).toString();
-        int shown = -1;
-        for (int i = 0; i < m_choices.size() && shown < 0; ++i)
-            if (m_choices.at(i).ean == ean)
-                shown = i;
-        box->setCurrentIndex(shown);
+        box->setCurrentIndex(m_rowOfEan.value(ean, -1));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -152,12 +131,49 @@
     }
 
 private:
+    // Reads the buyers on a busy (0..0) progress box, which the scope guard hides on success and on
+    // an exception. A cancelled read is silent, and any other database error is shown. False after
+    // an error or for an empty list, with the buyers kept before left as they were.
+    bool readChoices(int veiling, bool activeOnly) const
+    {
+        QList<BuyerChoice> choices;
+        try {
+            // Every company: read on the cancellable path, its box showing once it takes a while.
+            std::unique_ptr<kv::Progress> progress =
+                kv::ui::Dialogs::current().createProgress(QStringLiteral(" Moment, inlezen...."));
+            progress->setRange(0, 0);
+            const auto hide = qScopeGuard([&progress] { progress->hide(); });
+            choices = m_viewer.Buyers(veiling, activeOnly, *progress);
+        } catch (const kv::db::DbError& e) {
+            if (!kv::db::isCancelError(e))
+                kv::ui::Dialogs::current().error(kv::db::userMessage(e));
+            return false;
+        }
+        if (choices.isEmpty())
+            return false;
+        m_choices = std::move(choices);
+        m_texts.clear();
+        m_texts.reserve(m_choices.size());
+        m_rowOfEan.clear();
+        m_rowOfEan.reserve(m_choices.size());
+        for (int i = 0; i < m_choices.size(); ++i) {
+            const BuyerChoice& c = m_choices.at(i);
+            m_texts << QStringLiteral("%1  %2  %3").arg(c.ean).arg(c.number).arg(c.name);
+            // The first buyer with an EAN counts.
+            if (!m_rowOfEan.contains(c.ean))
+                m_rowOfEan.insert(c.ean, i);
+        }
+        return true;
+    }
+
     EDAViewer& m_viewer;
     std::function<bool()> m_activeOnly;
     mutable QList<BuyerChoice> m_choices;
-    // The drop-down's texts of m_choices, and which auction and choice they were made for.
+    // The drop-down's texts of m_choices, the row of each EAN in it, and which auction and choice
+    // all three were made for.
     mutable QStringList m_texts;
-    mutable QString m_textsOf;
+    mutable QHash<QString, int> m_rowOfEan;
+    mutable QString m_choicesOf;
 };
 
 // A column picked from fixed choices (text, stored code).
